These tests compare the fast slicing and joining with their plain forms, but the plain-walk variants of the chaining and the joining are not checked here. Both are documented to give the same result as the end index, so a slip in either one would pass unnoticed in this suite. Check the plain-walk chaining against the indexed one on the random surfaces, and the plain-walk joining against the literal joining. Also check, for both searches, that an end slightly off its neighbour is snapped exactly and that one beyond the tolerance stays apart.

The joining test builds one list of pieces, copies it once, runs JoinOpenRegions on the first list and literalJoin on the copy, and compares the two. The pieces come from chunkPieces, which hands each chunk to a ChunkChainer and calls chainAll with whatever search the chainer uses by default. So only one search is exercised on each side: the end index in the chaining and, as far as I know, the end index in the joining.

The engine has a second way for both steps. ChunkChainer has usePlainWalk, and joining.h declares JoinOpenRegionsPlainWalk. Both are documented to give the same result as the indexed form, with a remark that tests compare them. This suite is about faster forms against plain forms, and it already has the surfaces and the pieces, so it is the natural place for that comparison. Other tests may touch these variants, but I do not rely on that.

For the chaining, the cheapest approach is to let chunkPieces take the search as an argument. The slicing, the sorting, the removal of repeats and the cutting into chunks then stay identical for both runs, and only the search differs. A second helper that repeats those steps could drift from the first, and a difference would then no longer point at the search. I use a small enum, EndSearch, rather than a bool, because a call ending in EndSearch::PlainWalk says what it asks for. The default is EndSearch::Index, so the calls with three arguments keep their meaning.

I set the choice after each reset and before chainAll. A single call after the chainer is declared would probably do as well, but it would depend on reset leaving the flag alone. That is an assumption about the chainer which this helper does not need. Repeating a flag assignment for each chunk costs nothing worth counting.

Comparing whole lists calls for a helper that returns a testing::AssertionResult. sameRegion already judges one pair, so sameRegions only adds the size check and the position. When the sizes differ it reports both, and otherwise it names the first region that differs. With a plain bool, a failure would give the seed and the level but not the region. The helper goes through sameRegion, so mark stays out of the comparison. That suits the joining, where mark is only bookkeeping.

The random-surface test for the chaining uses the same eight seeds and four levels as the joining test, with chunk sizes 1, 3, 8, 40 and 1000. The two extremes are deliberate. A chunk of one segment has nothing to attach, so both searches must come back empty-handed. A surface of 20 by 20 squares has at most 800 triangles, and each gives at most one segment per level, so a chunk size of 1000 chains a whole level in one go. That is where the two searches have the most candidates to disagree about.

To see what the argument changes, take a level with 20 segments and a chunk size of 8. The loop runs with begin at 0, 8 and 16, and today each of those chunks is chained with the default search only. With the new argument set to EndSearch::PlainWalk, the same three chunks are chained by the plain walk, and the resulting list has to equal the indexed one region by region, including the depth, the open flag, the box and the vertices.

A comparison like this can pass for an empty reason, for example if no segment were ever attached. The joining test guards against that with a count at its end, and I do the same here. The new test counts the pieces with more than one segment and expects more than 50 of them over all cases. The large chunks alone should give far more than that, so the bound does not depend on fine details of the random heights.

The surfaces have one weakness: ends that belong together are probably equal or only a rounding apart, so they say little about the tolerance itself. I therefore add a small hand-built chunk of four segments. The first ends at (1, 0) and the second starts at (1.0000004, 0). The second ends at (2, 0) and the third starts at (2, 0.0000004). Both offsets are below the end tolerance of 1e-6. The third ends at (3, 1) and the fourth starts at (3.000002, 1), which is 2e-6 away and therefore a different point.

For that chunk the expected result can be written down exactly. chainAll returns a placeholder and then two regions, so the list has size 3. The first region runs through (0, 0), (1, 0), (2, 0) and (3, 1), with both offsets gone, because an attached end is set to the point it matched. The second region is the fourth segment, unchanged. Both searches are held to this fixed answer and not merely to each other, so a fault shared by both would show as well. Each run works on its own copy of the segments, since the chaining moves the ends it attaches.

In the joining test I make a third copy of the pieces before anything is joined, because each joining changes its list in place. JoinOpenRegionsPlainWalk then runs on that copy and is compared with the literal result. It uses the same JoinWorkspace as the indexed joining just before it. The header says these working lists keep their room from call to call, so this also covers a workspace that has already been used. The existing size check stays as it is.

What the tests should pin down is equality in content and order, down to the bits, and the strict tolerance at a joint. I leave progress positions out of the plain-walk checks, because the documented promise concerns the result. Two comments also need to follow the change: the opening one, which speaks only of slicing and joining on random surfaces, and the one that explains why the pieces are copied.

@@ -1,5 +1,6 @@
-// The faster slicing and joining against their plain step-by-step forms on seeded random
-// surfaces: every segment and region box must come out bit for bit the same.
+// The faster slicing, chaining and joining against their plain step-by-step forms on seeded
+// random surfaces: every segment and region box must come out bit for bit the same. A small
+// hand-built chunk pins the end tolerance of the chaining.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,18 @@
     return sameBits(a.depth, b.depth) && a.open == b.open && sameBits(a.minX, b.minX) &&
            sameBits(a.minY, b.minY) && sameBits(a.maxY, b.maxY) && sameBits(a.maxX, b.maxX) &&
            a.segments == b.segments;
+}
+
+// Both lists must hold the same regions in the same order. A failure tells the two sizes, or the
+// first region that differs.
+::testing::AssertionResult sameRegions(const TRegionArray& a, const TRegionArray& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " regions against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameRegion(a[i], b[i]))
+            return ::testing::AssertionFailure() << "region " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A rough surface of whole-number heights (many corners exactly at slice levels and
@@ -119,9 +132,14 @@
     }
 }
 
-// The pieces BuildRegions hands to the joining, from chunks small enough that nearly
-// every contour is cut into several pieces.
-TRegionArray chunkPieces(const TTriangleArray& surface, double h, std::size_t chunkSize) {
+// How the chaining looks for the segment to attach: through the end index, or by the plain walk
+// from the chunk's first segment.
+enum class EndSearch { Index, PlainWalk };
+
+// The pieces BuildRegions hands to the joining. With small chunks nearly every contour is
+// cut into several pieces.
+TRegionArray chunkPieces(const TTriangleArray& surface, double h, std::size_t chunkSize,
+                         EndSearch search = EndSearch::Index) {
     NullProgress progress;
     TMyEntityArray segs = SliceTriangles(surface, h, progress);
     SortWorkspace work;
@@ -136,6 +154,7 @@
     for (std::size_t begin = 0; begin < segs.size(); begin += chunkSize) {
         chainer.reset(
             std::span<TMyEntity>(segs).subspan(begin, std::min(chunkSize, segs.size() - begin)));
+        chainer.usePlainWalk(search == EndSearch::PlainWalk);
         TRegionArray list = chainer.chainAll(h);
         // Entry 0 of each chainer result is skipped. Only entries from index 1 on are kept as
         // pieces.
@@ -145,6 +164,45 @@
     for (TRegion& r : pieces) r.mark = 1;
     SortRegionsByMinX(pieces, 0, static_cast<std::int64_t>(pieces.size()) - 1, progress);
     return pieces;
+}
+
+TEST(ChunkChainer, PlainWalkGivesTheSamePieces) {
+    int grownPieces = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const TTriangleArray surface = randomSurface(seed, 20, seed % 2 == 1);
+        for (double h : {1.0, 2.5, 5.0, 7.25}) {
+            // A chunk of 1 has nothing to attach. The surface has at most 800 triangles, so a
+            // chunk of 1000 holds the whole level.
+            for (std::size_t chunkSize : {1u, 3u, 8u, 40u, 1000u}) {
+                const TRegionArray indexed = chunkPieces(surface, h, chunkSize);
+                const TRegionArray walked =
+                    chunkPieces(surface, h, chunkSize, EndSearch::PlainWalk);
+                EXPECT_TRUE(sameRegions(indexed, walked)) << seed << " " << h << " " << chunkSize;
+                for (const TRegion& r : walked) grownPieces += r.segments.size() > 1 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(grownPieces, 50);  // the cases really attach segments
+}
+
+TEST(ChunkChainer, BothSearchesSnapNearEndsAndLeaveFartherOnesApart) {
+    // The second and third segments start 4e-7 away from the end before them, within the end
+    // tolerance of 1e-6. The fourth starts 2e-6 away and must stay a region of its own.
+    const TMyEntityArray segs = {
+        makeSegment(0.0, 0.0, 1.0, 0.0), makeSegment(1.0 + 4e-7, 0.0, 2.0, 0.0),
+        makeSegment(2.0, 4e-7, 3.0, 1.0), makeSegment(3.0 + 2e-6, 1.0, 4.0, 1.0)};
+    const SegmentChain snapped = {makeSegment(0.0, 0.0, 1.0, 0.0), makeSegment(1.0, 0.0, 2.0, 0.0),
+                                  makeSegment(2.0, 0.0, 3.0, 1.0)};
+    const SegmentChain apart = {segs[3]};
+    for (EndSearch search : {EndSearch::Index, EndSearch::PlainWalk}) {
+        TMyEntityArray chunk = segs;  // the chaining moves the ends it attaches
+        ChunkChainer chainer{std::span<TMyEntity>(chunk)};
+        chainer.usePlainWalk(search == EndSearch::PlainWalk);
+        const TRegionArray list = chainer.chainAll(1.0);
+        ASSERT_EQ(list.size(), 3u);  // the placeholder and two regions
+        EXPECT_TRUE(list[1].segments == snapped);
+        EXPECT_TRUE(list[2].segments == apart);
+    }
 }
 
 TEST(JoinOpenRegions, EqualsTheLiteralJoining) {
@@ -154,12 +212,17 @@
         for (double h : {1.0, 2.5, 5.0, 7.25}) {
             for (std::size_t chunkSize : {3u, 8u, 40u}) {
                 TRegionArray fast = chunkPieces(surface, h, chunkSize);
-                // A copy, so the fast and literal joinings both start from identical pieces.
+                // Copies, so the fast, plain-walk and literal joinings all start from identical
+                // pieces.
                 TRegionArray literal = fast;
+                TRegionArray plainWalk = fast;
                 NullProgress progress;
                 JoinWorkspace work;
                 JoinOpenRegions(fast, progress, work);
+                // Takes the working lists as the joining before it left them.
+                JoinOpenRegionsPlainWalk(plainWalk, progress, work);
                 test::literalJoin(literal);
+                EXPECT_TRUE(sameRegions(plainWalk, literal)) << seed << " " << h << " " << chunkSize;
                 ASSERT_EQ(fast.size(), literal.size()) << seed << " " << h << " " << chunkSize;
                 for (std::size_t i = 0; i < fast.size(); ++i)
                     EXPECT_TRUE(sameRegion(fast[i], literal[i])) << seed << " " << h << " " << i;
